The attributes of an FRS service are spelled out twice in the face-service loader, once for "VFRInfo" and once for "FrsInfo", with the defaults for "score" and "enable" repeated in both. For the edge configuration, the required values are tested in between the reads, so what a complete entry needs has to be pieced together from several functions. Please rework this so that the shared attributes are read in one place and the required values of each service kind can be seen together. The records produced, the return values and the log output must stay as they are today.

The loader fills the same FaceServiceConfig from two kinds of FRS element. LoadVfrInfo makes a record and assigns Ip, Port, UserName, Password, Score, Client, Enable, Source, Location and the TLS values one after another. ReadFrsInfo takes the same attributes by the same names, but spreads them over ReadServer, a chain of Required calls and a run of assignments. An attribute added to one of them is easily forgotten in the other, and the compiler has no way to object.

The cause of the duplication is that ReadFrsInfo mixes two jobs. It copies attributes and, between the copies, it decides whether the entry is acceptable. LoadVfrInfo wants the first job without the second, because "VFRInfo" has no required values, so it cannot call ReadFrsInfo and has to repeat the copying. ReadFcsInfo has the same mixture for its own attributes.

The mixing also scatters the rules. For an FRS entry, the ip and port rules sit in ReadServer, the username and password rules sit in the if statement of ReadFrsInfo, and the source rule comes several lines further down, after Source has been read. To learn what a type 2 entry needs compared with a type 0 entry, I have to read two functions and notice one condition on FaceServiceKindOf.

So I separate reading from checking. ReadFrsEntry and ReadFcsEntry turn an element into a FaceServiceConfig and never fail. IsComplete takes such an entry and answers whether its kind has everything it requires. Keep, which already merges an entry into the caller's record, asks IsComplete first and returns Fail() when the answer is false.

This is safe because the early exits have no visible effect of their own. The entry is a local variable in both present readers, and the caller's record is not touched until Keep runs. Reading a few more attributes after a missing "ip" only fills an object that is then discarded. Whichever value is missing first, today's outcome is one call of Fail and a false result, and that remains the outcome when the whole entry is checked at the end.

IsComplete starts with the rule that holds for each kind: an empty Ip or a Port of 0 fails. It then switches on FaceServiceKindOf(entry.Type). The kFrs case needs UserName, Password and Source, the kFrsV2 case needs UserName and Password, and the kFcs case needs AccountId and AccessKey. Having kFrs and kFrsV2 as neighbouring cases makes the difference in Source plain. The kNone case falls through to false, since an entry without a service kind cannot be complete. LoadEdgeAiCfg reads entries only for the three real kinds, so that answer is there for the switch's sake.

I considered a flag on a common FRS reader that turns the checks off for "VFRInfo". That would remove the duplicate list, but the rules would stay scattered among the reads and a boolean argument would say little at the call. I also considered a table of attribute names with member pointers and a required mark. With text, integer and double values, two defaults and the special treatment of "tls", such a table would need more machinery than the few assignments it replaces.

The values that FRS and FCS entries have in common go into ReadCommon: ip, port, score and the two values that ReadTls handles. I do not go further and give both services a single reader. An FCS entry today never takes "client" or "enable", so its Enable keeps the initial value 0 from FaceServiceConfig. One reader for all attributes would set it to kDefaultFaceEnable, which is 1, and that would be a change in the record.

Take a type 0 "FrsInfo" with an ip, port 9000, a username and a password, but no "source". Under the present code ReadServer succeeds, both Required calls succeed, Source becomes an empty string, and the kFrs condition returns Fail(). Under the new code ReadFrsEntry returns the same values, IsComplete reaches the kFrs case and finds Source empty, and Keep returns Fail(). With type 2 the same element is accepted before and after, because neither version asks a kFrsV2 entry for a source.

Now take a "VFRInfo" that has only an ip. Today the record gets Type 0, that Ip, Port 0, Score 0.8, Enable 1 and empty strings for the missing texts. ReadFrsEntry called with kFaceServiceFrs gives exactly these values, and LoadVfrInfo puts them into a new record without consulting IsComplete. The missing port therefore stays acceptable there, although the same element as an "FrsInfo" would fail. I put a short comment at that call, since the absence of a check is deliberate.

The merge rule in Keep needs care. When a record exists with score 0.8 and a complete entry arrives with 0.6, the existing server stays and its score becomes 0.6. When the arriving entry is incomplete, today's readers return before Keep is called, so the score stays 0.8. The completeness check must therefore come before anything in Keep writes to config, and I make it the first statement.

Logging keeps its shape as well. Fail is called once for an incomplete entry, now from Keep instead of from the readers, and LoadEdgeAiCfg still returns a plain false afterwards so that the text is not logged twice. The comment beside the FCS call names ReadFcsInfo as the function that has logged, so it has to name Keep instead. The description at the top of the file also has to change, because it says that the two readers check each value in turn.

LoadVfrInfo and LoadEdgeAiCfg keep their signatures, and everything else I touch is local to this file. The site check calls both functions on the same source, so the distinction between a lenient "VFRInfo" and a strict "FrsInfo" has to survive exactly. I leave the two list branches of LoadEdgeAiCfg as they are apart from the calls, because picking the list is a separate matter from reading an entry.

The most useful test gives one set of attributes to both loaders, as a "VFRInfo" and as a type 0 "FrsInfo", and compares the two records field by field. Beside it I would pin each required value by leaving it out of an otherwise complete entry, once per kind, and expect false with the caller's record unchanged, including its score. A type 2 entry without a source should still succeed, and an FCS entry should still have Enable 0. Some of these cases are probably covered already.

@@ -1,9 +1,11 @@
 /*
- * Builds the one face-service record from one of two XML files. LoadVfrInfo copies VFRInfo's
- * attributes straight into a new record, with no required-value checks. LoadEdgeAiCfg picks the
- * FRS or FCS list from ModeInfo's type and reads only that list's first entry. ReadFrsInfo and
- * ReadFcsInfo check each required value in turn and then hand the entry to Keep, which merges it
- * into the caller's record. Failures log the same INFO text as the device list loaders.
+ * Builds the one face-service record from one of two XML files. ReadFrsEntry and ReadFcsEntry
+ * copy an element's attributes into an entry, with defaults for missing ones, and check nothing;
+ * IsComplete holds the required values of each kind of service. LoadVfrInfo takes VFRInfo as
+ * read, with no required-value checks. LoadEdgeAiCfg picks the FRS or FCS list from ModeInfo's
+ * type, reads only that list's first entry and hands it to Keep, which refuses an incomplete
+ * entry and merges a complete one into the caller's record. Failures log the same INFO text as
+ * the device list loaders.
  */
 #include "config/FaceServiceLoader.h"
 
@@ -46,8 +48,29 @@
   entry->CaFile = TextAttribute(info, "cafile");
 }
 
-// Keeps the entry as the record unless one exists already; the score is taken either way.
+// True when the entry has each value that its kind of service requires.
+bool IsComplete(const FaceServiceConfig& entry) {
+  // A port of 0, whether absent, unparsable or written as 0, fails the entry. The range is not
+  // otherwise checked.
+  if (entry.Ip.empty() || entry.Port == 0) return false;
+  switch (FaceServiceKindOf(entry.Type)) {
+    case FaceServiceKind::kFrs:
+      // Source is required only for this kind; a kFrsV2 entry may leave it empty.
+      return !entry.UserName.empty() && !entry.Password.empty() && !entry.Source.empty();
+    case FaceServiceKind::kFrsV2:
+      return !entry.UserName.empty() && !entry.Password.empty();
+    case FaceServiceKind::kFcs:
+      return !entry.AccountId.empty() && !entry.AccessKey.empty();
+    case FaceServiceKind::kNone:
+      break;
+  }
+  return false;
+}
+
+// Keeps a complete entry as the record unless one exists already; its score is taken either way.
+// An incomplete entry fails and leaves the record as it was.
 bool Keep(const FaceServiceConfig& entry, std::unique_ptr<FaceServiceConfig>& config) {
+  if (!IsComplete(entry)) return Fail();
   // Example: an existing record for server A at 0.8 and a new entry for server B at 0.6 leave
   // server A with score 0.6.
   const double score = entry.Score;
@@ -56,53 +79,36 @@
   return true;
 }
 
-// Reads a required text attribute; false when it is absent or empty.
-bool Required(const TiXmlElement* info, const char* name, std::string* value) {
-  *value = TextAttribute(info, name);
-  return !value->empty();
+// The values that FRS and FCS entries have in common.
+void ReadCommon(const TiXmlElement* info, FaceServiceConfig* entry) {
+  entry->Ip = TextAttribute(info, "ip");
+  entry->Port = IntOr(info, "port", 0);
+  entry->Score = DoubleOr(info, "score", kDefaultFaceScore);
+  ReadTls(info, entry);
 }
 
-// The server address of an entry, "ip" then "port", each checked right after it is read.
-bool ReadServer(const TiXmlElement* info, FaceServiceConfig* entry) {
-  if (!Required(info, "ip", &entry->Ip)) return false;
-  entry->Port = IntOr(info, "port", 0);
-  // A port of 0, whether absent, unparsable or written as 0, fails the entry. The range is not
-  // otherwise checked.
-  return entry->Port != 0;
-}
-
-// The first "FrsInfo": each required value is checked right after it is read.
-bool ReadFrsInfo(const TiXmlElement* info, int32_t type, std::unique_ptr<FaceServiceConfig>& config) {
+// The values of a "VFRInfo" or an "FrsInfo", which have the same attributes.
+FaceServiceConfig ReadFrsEntry(const TiXmlElement* info, int32_t type) {
   FaceServiceConfig entry;
   entry.Type = type;
-  // The checks short-circuit in the order ip, port, username, password, so the first missing value
-  // ends the read.
-  if (!ReadServer(info, &entry) || !Required(info, "username", &entry.UserName) ||
-      !Required(info, "password", &entry.Password)) {
-    return Fail();
-  }
-  entry.Score = DoubleOr(info, "score", kDefaultFaceScore);
+  ReadCommon(info, &entry);
+  entry.UserName = TextAttribute(info, "username");
+  entry.Password = TextAttribute(info, "password");
   entry.Client = TextAttribute(info, "client");
   entry.Enable = IntOr(info, "enable", kDefaultFaceEnable);
   entry.Source = TextAttribute(info, "source");
-  // Source is required only for the kFrs kind; a kFrsV2 entry may leave it empty.
-  if (FaceServiceKindOf(type) == FaceServiceKind::kFrs && entry.Source.empty()) return Fail();
   entry.Location = TextAttribute(info, "location");
-  ReadTls(info, &entry);
-  return Keep(entry, config);
+  return entry;
 }
 
-bool ReadFcsInfo(const TiXmlElement* info, std::unique_ptr<FaceServiceConfig>& config) {
+// The values of an "FcsInfo".
+FaceServiceConfig ReadFcsEntry(const TiXmlElement* info) {
   FaceServiceConfig entry;
   entry.Type = kFaceServiceFcs;
-  if (!ReadServer(info, &entry) || !Required(info, "accountid", &entry.AccountId) ||
-      !Required(info, "accesskey", &entry.AccessKey)) {
-    // Fail has logged already, so callers return false without logging again.
-    return Fail();
-  }
-  entry.Score = DoubleOr(info, "score", kDefaultFaceScore);
-  ReadTls(info, &entry);
-  return Keep(entry, config);
+  ReadCommon(info, &entry);
+  entry.AccountId = TextAttribute(info, "accountid");
+  entry.AccessKey = TextAttribute(info, "accesskey");
+  return entry;
 }
 
 }  // namespace
@@ -115,19 +121,8 @@
   const TiXmlElement* root = document.RootElement();
   if (root == nullptr) return Fail();
   if (const TiXmlElement* info = root->FirstChildElement("VFRInfo")) {
-    auto record = std::make_unique<FaceServiceConfig>();
-    record->Type = kFaceServiceFrs;
-    record->Ip = TextAttribute(info, "ip");
-    record->Port = IntOr(info, "port", 0);
-    record->UserName = TextAttribute(info, "username");
-    record->Password = TextAttribute(info, "password");
-    record->Score = DoubleOr(info, "score", kDefaultFaceScore);
-    record->Client = TextAttribute(info, "client");
-    record->Enable = IntOr(info, "enable", kDefaultFaceEnable);
-    record->Source = TextAttribute(info, "source");
-    record->Location = TextAttribute(info, "location");
-    ReadTls(info, record.get());
-    config = std::move(record);
+    // Taken as read: IsComplete is not asked, so a missing value is no failure here.
+    config = std::make_unique<FaceServiceConfig>(ReadFrsEntry(info, kFaceServiceFrs));
   }
   return Loaded();
 }
@@ -149,14 +144,14 @@
     // unchanged.
     if (const TiXmlElement* info = list->FirstChildElement("FrsInfo")) {
       // Only the first FrsInfo is read; later siblings are ignored.
-      if (!ReadFrsInfo(info, type, config)) return false;
+      if (!Keep(ReadFrsEntry(info, type), config)) return false;
     }
   } else if (kind == FaceServiceKind::kFcs) {
     const TiXmlElement* list = root->FirstChildElement("FcsList");
     if (list == nullptr) return Fail();
     if (const TiXmlElement* info = list->FirstChildElement("FcsInfo")) {
-      // On failure ReadFcsInfo has logged already.
-      if (!ReadFcsInfo(info, config)) return false;
+      // On failure Keep has logged already.
+      if (!Keep(ReadFcsEntry(info), config)) return false;
     }
   }
   return Loaded();
